The HOB list tests spell out the same pointer casts and size arithmetic each time they turn a header or GUID into raw bytes. State that conversion once, so the test data is easier to read and a wrong type or length is harder to introduce. The HOB lists the tests build must stay byte for byte the same.

Three places copy an object's memory into a byte vector, and each writes the conversion by hand. `Raw` casts the address of `Header` and appends `sizeof(Header)` bytes to `Data`. `Guid` casts the address of `Name` twice to fill `Body`, and the malformed-list test casts the address of `Spanning` twice to fill `Half`. In the last two, the begin and end pointers repeat the whole cast, so the object has to be named correctly in both, and the actual intent is buried in the casts.

I want one small function template, `BytesOf`, that takes an object by reference and returns its bytes as a vector. It takes the size from the object itself, so a caller can't pair one object with another's size. A private member of `HobListBuilder` would serve `Raw` and `Guid`, but the test that builds `Half` also needs the conversion, so a free function ahead of the class fits better. Letting `Raw` go through a temporary vector costs one extra small allocation, which doesn't matter in a test.

`Half` is the case to be careful with, because it must hold just the first 8 bytes of a 16-byte GUID. I take the full bytes of `Spanning` and build `Half` from the first 8, so the HOB keeps its stated length of 16: an 8-byte header plus 8 bytes of body. The `memcpy` calls that compose `Spanning` stay, since they write into a GUID rather than read one out.

The results are the same as now. `Guid(Wanted, {1, 2, 3, 4, 5, 6, 7, 8})` gives a `Body` of 16 name bytes and 8 payload bytes, hence a HOB length of 32, under both the present and the new lines. On the little-endian x86-64 target, `Half` is 11 11 11 11 22 22 33 33 either way, as `Spanning` takes its first 8 bytes from `Wanted`. No new test is needed: the expectation that `FindGuidHob(&Spanning)` returns null stays as it is and still exercises the short HOB.

@@ -16,20 +16,26 @@
 const EFI_GUID Other =
     EFI_GUID_VALUE(0x99999999, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
 
+// The bytes of a plain structure, such as a HOB header or a GUID, in the order
+// they have in memory.
+template <typename T> std::vector<UINT8> BytesOf(const T &Object) {
+  const auto *Bytes = reinterpret_cast<const UINT8 *>(&Object);
+  return std::vector<UINT8>(Bytes, Bytes + sizeof(Object));
+}
+
 // Builds a HOB list into a buffer of exactly its size, so that any read past
 // the last HOB is caught by the address sanitizer.
 class HobListBuilder {
 public:
   HobListBuilder &Raw(UINT16 Type, UINT16 Length, std::vector<UINT8> Body = {}) {
     EFI_HOB_GENERIC_HEADER Header = {Type, Length, 0};
-    const auto *Bytes = reinterpret_cast<const UINT8 *>(&Header);
-    Data.insert(Data.end(), Bytes, Bytes + sizeof(Header));
+    const std::vector<UINT8> HeaderBytes = BytesOf(Header);
+    Data.insert(Data.end(), HeaderBytes.begin(), HeaderBytes.end());
     Data.insert(Data.end(), Body.begin(), Body.end());
     return *this;
   }
   HobListBuilder &Guid(const EFI_GUID &Name, std::vector<UINT8> Payload = {}) {
-    std::vector<UINT8> Body(reinterpret_cast<const UINT8 *>(&Name),
-                            reinterpret_cast<const UINT8 *>(&Name) + sizeof(Name));
+    std::vector<UINT8> Body = BytesOf(Name);
     Body.insert(Body.end(), Payload.begin(), Payload.end());
     return Raw(EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(8 + Body.size()), Body);
   }
@@ -112,8 +118,8 @@
   EFI_GUID Spanning;
   std::memcpy(&Spanning, &Wanted, 8);
   std::memcpy(reinterpret_cast<UINT8 *>(&Spanning) + 8, &EndHeader, 8);
-  std::vector<UINT8> Half(reinterpret_cast<const UINT8 *>(&Spanning),
-                          reinterpret_cast<const UINT8 *>(&Spanning) + 8);
+  const std::vector<UINT8> Whole = BytesOf(Spanning);
+  std::vector<UINT8> Half(Whole.begin(), Whole.begin() + 8);
   auto Short = HobListBuilder().Raw(EFI_HOB_TYPE_GUID_EXTENSION, 16, Half).End().Build();
   Install(Short.data());
   EXPECT_EQ(FindGuidHob(&Spanning), nullptr);
